The info-file viewer reads at most 20,000 bytes and ignores whatever follows, so a longer info file ends in the middle of its text and neither the player nor the log is told. The viewer should page through the whole file, whatever its length, and its closing log line should count the pages and characters of the whole file. A # code must still be understood wherever it stands in the file. Files that fit today must give the same pages, counts and prompts, and the viewer should need no more memory than now.

Info_Datei_Zeigen allocates 20,000 bytes, calls File_Read once for that many, closes the file and then walks over the buffer. The comment above the read admits that the rest of a longer file is not shown. Nothing marks the cut: the loop ends at n, the usual prompt appears, and the log line reports the pages and characters as if the file had been shown completely.

What the viewer produces today is limited. The characters go to No_Op, whose comment says that the old interface's output does nothing, so the visible part of the viewer is its page prompts, and the rest is bookkeeping in Seite. The cut therefore shows up as missing prompts at the end and as counters that are too low. That is still wrong, because the page bookkeeping is the one thing this code keeps alive, and it should describe the file that was opened.

The simplest idea is a larger buffer, but that only moves the limit. It also raises the amount of memory that has to be free before the viewer starts, and the 21,000 in the Heap_Avail check would have to grow with it. Measuring the file first and allocating its full length has the same cost, and it makes the viewer refuse long files when memory is short. I prefer to keep the buffer at its size and fill it again for each piece of the file.

Refilling the buffer is easy for most characters, because the loop already keeps its position, shadow and full-page flag in Seite. The exception is the # code. The present loop looks ahead with buffer[i + 1] and skips the next character through ++i. That works only while both characters are in the same buffer. If the # is the last byte of a piece, the look-ahead yields 0, which is treated as a page end, and the real code character would then be printed as text at the start of the next piece.

So I replace the look-ahead with state. Seite gets a code flag that says a # has been read and its code has not come yet. The next character is then taken as the code, whether it comes from the same piece or from the next one. With that, the handling of one character depends only on Seite and the character itself, and the boundaries between pieces stop mattering.

This is also why I move the character handling out of Info_Datei_Zeigen. Once the handling no longer needs the index or n, it is naturally a function of a Seite and a char. The function zeichen_lesen decides what a character is, code_ausfuehren carries out a code, and zeichen_setzen handles a printed character with its shadow, width and wrap. Info_Datei_Zeigen keeps the file, the buffer and the closing prompt. Leaving the body inline inside two nested loops would work as well, but its continue statements would be harder to follow there.

The order of the checks needs care. Today a full page is turned as soon as another character arrives, and that includes a #. The new code keeps this: the # itself passes the s.voll check and turns the page before the flag is set. The code character is handled before that check, which is safe because neue_seite has just cleared voll if it was set. A code that ends a page then sets voll, and the page turns only when a further character follows, just as it does now.

A long file shows the difference. Take 25,000 letters without line breaks, tabs or #, on a screen without a font, so that each character advances x by 6. A line wraps after 52 characters, when x reaches 312 and passes 310. Today the loop stops after 20,000 characters and the log reports 20,000. With the new code the first read fills the buffer, the second returns 5,000, and the log reports 25,000. The line that is open at the boundary simply continues, because x is kept in Seite.

The second example has a # at index 19,999 and a 0 at index 20,000, followed by more text. Today the # finds no next character within n, so next becomes 0, voll is set, and the loop ends. The shadow is never switched, and the text behind it is lost. With the new code the # sets the code flag, the second piece begins with the 0, schatten becomes 0, and the text goes on along the same line. Neither # nor 0 adds to zeichen.

A # as the very last byte of a file behaves slightly differently inside, but not outside. Today it sets voll, and no further character comes to turn the page. In the new code the flag stays set, and no character comes to use it. In both cases the closing Info_Seite_Warten follows, and the page and character counts are equal.

The loop has to stop in the right place. It reads again only while File_Read returned the full 20,000 bytes, so a file shorter than that needs exactly one read, as today. A file of exactly 20,000 bytes costs one more read, which should return 0 at the end of the file and adds nothing. A negative result from File_Read also ends the loop, since the inner for loop does not run and the result differs from the piece size. A piece that comes back short is taken as the end of the file, which I expect to hold for a file on disk.

One side effect is that the file now stays open while the player reads, because the next piece is fetched only after the earlier pages have been turned. The present code closes it before the first page. I accept this, because the alternative is to hold the whole text in memory. The file is closed straight after the last piece, before the closing prompt, and the path where the allocation fails still closes it as before.

The buffer size now appears in the allocation, the read, the loop condition and the release, and the free-memory check is derived from it. I give it one constant in the unnamed namespace, so that these places cannot drift apart. The check keeps its value, since 20,000 plus 1,000 is still 21,000, so the viewer starts under the same conditions as today. The live menus call the viewer without arguments and take no result, so nothing changes for them.

A test should write an info file longer than 20,000 bytes and check the character count in the log line, which is the most direct proof that the rest is read. A second case should place # and 1 on either side of the boundary and check that neither is counted and that no extra page appears. A file of exactly 20,000 bytes and a short one ending in # should give the same counts as today. It is also worth checking that the used memory returns to its starting value after several pieces.

@@ -163,11 +163,16 @@
     return Text_Tabelle && Text_Tabelle[n] ? Text_Tabelle[n] : "";
 }
 
+// The info file is read in pieces of this many bytes, so its length is not limited by the buffer.
+constexpr int32_t Info_Stueck = 20000;
+
 // The old interface's output does nothing; the viewer's page bookkeeping is all that is left.
 struct Seite {
     int32_t x = 0, y = 19;
     uint8_t schatten = 0;
     bool voll = false;
+    // A # was read and the character after it has not come yet; it may begin the next piece.
+    bool code = false;
     int32_t seiten = 0, zeichen = 0;
 };
 
@@ -191,6 +196,49 @@
     if (s.y <= 230) return false;
     s.voll = true;
     return true;
+}
+
+// The character after # is consumed in any case: 0 and 1 switch the shadow, and anything else ends
+// the page and is not shown.
+void code_ausfuehren(Seite& s, char c) {
+    s.code = false;
+    if (c == '0' || c == '1')
+        s.schatten = c == '1';
+    else
+        s.voll = true;
+}
+
+// A printed character; the line wraps behind it once x is beyond 310.
+void zeichen_setzen(Seite& s, char c) {
+    const char glyph[2] = {c, 0};
+    if (s.schatten) No_Op(glyph, s.x + 1, s.y + 1, 243);
+    No_Op(glyph, s.x, s.y, 255);
+    ++s.zeichen;
+    s.x += ScreenRP && ScreenRP->font ? int32_t(Text_Width(ScreenRP->font, glyph)) : 6;
+    if (s.x > 310) neue_zeile(s);
+}
+
+// Takes one character of the file. Whatever has to outlast it is kept in s, so a piece of the file
+// may end anywhere, even between # and its code.
+void zeichen_lesen(Seite& s, char c) {
+    if (s.code) {
+        code_ausfuehren(s, c);
+        return;
+    }
+    // The page turns when another character follows, not when it fills, so a file ending on a full
+    // page adds no empty one.
+    if (s.voll) neue_seite(s);
+    if (c == '\n') {
+        neue_zeile(s);
+    } else if (c == '\t') {
+        // Tab stops are 20 pixels apart: x = 45 goes to 60, and 60 to 80. From 285 on a tab does
+        // nothing.
+        if (s.x < 285) s.x = (s.x / 20 + 1) * 20;
+    } else if (c == '#') {
+        s.code = true;
+    } else {
+        zeichen_setzen(s, c);
+    }
 }
 
 }  // namespace
@@ -211,58 +259,30 @@
 }
 
 void Info_Datei_Zeigen() {
-    if (Heap_Avail(0) < 21000) return;
+    if (Heap_Avail(0) < Info_Stueck + 1000) return;
     File_Handle file = File_Open_In(text_nr(839), 0, 10);
     if (!file) {
         No_Op("KEIN INFOFILE VORHANDEN !");
         Info_Seite_Warten();
         return;
     }
-    char* buffer = static_cast<char*>(Mem_Alloc(20000, 1));
+    char* buffer = static_cast<char*>(Mem_Alloc(Info_Stueck, 1));
     if (!buffer) {
         File_Close(file);
         return;
     }
-    // At most 20,000 bytes are read; the rest of a longer file is not shown.
-    const int32_t n = File_Read(file, buffer, 20000);
-    File_Close(file);
     Seite s;
     neue_seite(s);
-    for (int32_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        // The page turns when another character follows, not when it fills, so a file ending on a
-        // full page adds no empty one. The wait after the loop covers the last page.
-        if (s.voll) neue_seite(s);
-        if (c == '\n') {
-            neue_zeile(s);
-            continue;
-        }
-        if (c == '\t') {
-            // Tab stops are 20 pixels apart: x = 45 goes to 60, and 60 to 80. From 285 on a tab
-            // does nothing.
-            if (s.x < 285) s.x = (s.x / 20 + 1) * 20;
-            continue;
-        }
-        if (c == '#') {
-            const char next = i + 1 < n ? buffer[i + 1] : 0;
-            // The character after # is consumed in any case: 0 and 1 switch the shadow, and
-            // anything else ends the page and is not shown.
-            ++i;
-            if (next == '0' || next == '1') {
-                s.schatten = next == '1';
-                continue;
-            }
-            s.voll = true;
-            continue;
-        }
-        const char glyph[2] = {c, 0};
-        if (s.schatten) No_Op(glyph, s.x + 1, s.y + 1, 243);
-        No_Op(glyph, s.x, s.y, 255);
-        ++s.zeichen;
-        s.x += ScreenRP && ScreenRP->font ? int32_t(Text_Width(ScreenRP->font, glyph)) : 6;
-        if (s.x > 310) neue_zeile(s);
-    }
+    // The file stays open while its pages are read, as the next piece is fetched only when the last
+    // one is used up. A piece that does not fill the buffer is the end of the file.
+    int32_t n = 0;
+    do {
+        n = File_Read(file, buffer, Info_Stueck);
+        for (int32_t i = 0; i < n; ++i) zeichen_lesen(s, buffer[i]);
+    } while (n == Info_Stueck);
+    File_Close(file);
+    // Covers the last page, which no further character turns.
     Info_Seite_Warten();
     HOST_LOG("match", Debug, "info file shown: %d pages, %d characters", int(s.seiten), int(s.zeichen));
-    Mem_Free(buffer, 20000);
-}
+    Mem_Free(buffer, Info_Stueck);
+}
